The tagger's long options accept a value only as the next argument, so the common `--album=Live` spelling fails as an unknown option. The separate form also has a trap: if a script leaves the value out, `--artist` silently takes the following option as its text. Please let the field options, `--scheme`, `--tag` and `--force` take their value after an "=" in the same argument, with the same result as the separate form, which must keep working. Options that take no value, such as `--remove`, should say so when given one. The help page should mention the new form.

The parser today compares the whole argument with each option name. The flags, `--force`, `--scheme`, `-t` and `--tag` are compared through `arg ==`, and the field options are compared with the rows of `kFieldOptions`. An argument such as `--album=Live` equals none of these strings, so it reaches the last branch, where `field` stays null, and the parse fails with "unknown option --album=Live (see --help)". The option itself is known. Only its spelling is not.

The separate form has a weakness that its own comment admits. The `value` lambda takes the next argument whatever it looks like, so `--artist --list` sets the artist to "--list". That is right for a parser that must allow any text as a value, and I don't want to change it. But a script that expands an empty unquoted variable after `--artist` loses the value and swallows an option at the same time. With the value attached to the name, this cannot happen.

I therefore split a long option once, before the chain of comparisons, into `name` and an optional attached value. The chain then compares `name`, and the `value` lambda decides where the value comes from. If the argument carries one, the lambda returns the text behind the "=" and leaves `i` alone. Otherwise it does what it does now. Because the branches for `--force`, `--scheme`, `--tag` and the fields already get their value through this lambda, they gain the new form together.

An alternative would be to expand `--album=Live` into two arguments before the loop. That looks simpler, but such a pass would have to know which arguments are themselves values, and where "--" ends the options. For example, in `--artist --album=Live` the second argument is the artist's text and must stay whole. The loop already has that knowledge when it reaches an argument, so the split belongs there.

Where to look for the "=" needs some care. If I searched from the start of the argument, `--=x` would give the name "--", and a careless comparison could take that as the end of the options. I search from index 3, so a name has at least one character after its two dashes. `--=x` then has no split and fails as an unknown option, with the same message as now. The branch that sets `optionsEnded` also keeps comparing `arg` and not `name`, which makes the intent plain.

Only arguments that start with two dashes are split. For short options the usual convention is a value in the next argument or one glued on without a sign, so `-t=Artist=X` would be ambiguous to a reader: the key could be meant to be empty. It remains an unknown option, and `-t` keeps its separate value. Users who want the attached form have `--tag`, which shares the branch with `-t`.

The value of `--tag` contains an "=" of its own, so two splits have to work together. The outer one takes the first "=" behind the option name, and the existing one takes the first "=" of the value. For `--tag=Comment=a=b`, the outer split gives the name `--tag` and the value "Comment=a=b", and the inner one gives the key "Comment", which leaves "a=b" for the value. I call the outer position `split` so that the inner `eq` does not shadow it.

The flags need a decision too. Once `name` is compared, `--remove=no` would match `--remove` and set `Remove`, which is the opposite of what the user means and touches the file's tag. A flag with an attached value must therefore fail. Today such an argument already fails, but as an unknown option, which misleads because the option does exist. The message becomes "--remove takes no value".

Checking this in six separate flag branches would repeat the same two lines six times, and a flag added later could easily miss them. Each of those branches does nothing but set one `bool` of the request, so I put them in a table, `kFlagOptions`, that pairs an option with a pointer to its member in `TagRequest`. One branch then finds the row, refuses an attached value and sets the member. `-h` and `-?` are simply further rows for `Help`.

The field options already stand in a table of the same shape, with a search loop written inside the last branch. Both tables need an exact lookup by option name, so a small template, `FindOption`, serves them both and returns null when there is no match. The field lookup becomes a branch of its own, and the final `else` is left with the unknown option alone. That message still quotes the whole `arg`, so a misspelt `--albun=Live` is reported just as it was typed.

Other messages need the name instead of the argument. The `-t` branch builds its text from `arg`, which for `--tag=Foo` would give the value twice: once inside the argument and once in the quotes. With `name` the message reads `--tag "Foo": expected Key=Value`, the same text that `--tag Foo` gives today. For a separate value `name` equals `arg`, so the existing messages of this branch and of the field options do not change.

An empty attached value is a value, not a missing one. `--artist=` stores an empty string for "Artist", exactly as `--artist ""` does, and an empty value removes the item. `--scheme=` likewise sets `HasScheme` with an empty `Scheme`, so whatever later judges an empty scheme sees no difference between the forms. The "needs a value" messages can arise only for the separate form at the end of the arguments. Cutting at "=" is also safe for UTF-8, since that byte never occurs inside a longer character.

The tagger prints `HelpText()` for its help page, so the form has to be described there, or few users will find it. I add a short paragraph before the one about which values win. It gives an example for a field, for `--scheme`, for `--tag` and for `--force`, and it says that options without a value refuse one. The comment at the top of the source also gains a sentence, because it describes how values reach the request.

Tests should pin that `--album=Live` and `--album Live` give equal `Values`, that `--tag=Comment=a=b` keeps "a=b", and that `--artist=` gives an empty value without consuming the next argument. With `--artist= --list x.ofr`, `List` must be true and `x.ofr` the only target. They should also check that `--remove=no` fails and leaves `Remove` false, that `--=x` is still unknown, and that `--artist --album=Live` still takes the second argument whole as the artist.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TagRequest in one pass from left to right, then checks that what
  * was asked for fits together. The first problem ends the parse with its message in Error, and the
  * request then holds only what was read before it. The field options and -t feed the same ordered
- * list of values, so later code need not know which form was used. The help and version texts are
- * built here too.
+ * list of values, so later code need not know which form was used. The value of a long option is
+ * the next argument or stands behind "=" in the same one, and the request does not tell these
+ * apart either. The help and version texts are built here too.
  */
 #include "command_line.h"
 
@@ -27,6 +28,35 @@
     {"--artist", "Artist"}, {"--album", "Album"}, {"--title", "Title"},     {"--track", "Track"},
     {"--year", "Year"},     {"--genre", "Genre"}, {"--comment", "Comment"},
 };
+
+struct FlagOption {
+    std::string_view Option;
+    bool TagRequest::*Field;
+};
+
+// The options that take no value: each sets its field of the request to true. They stand in one
+// table so that a value behind "=" is refused in one place for all of them. HelpText lists these
+// options separately too.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &TagRequest::Help},
+    {"-h", &TagRequest::Help},
+    {"-?", &TagRequest::Help},
+    {"--version", &TagRequest::Version},
+    {"--nocheck", &TagRequest::NoCheck},
+    {"--auto", &TagRequest::Auto},
+    {"--remove", &TagRequest::Remove},
+    {"--list", &TagRequest::List},
+};
+
+// The row of the table for exactly this option, or null. Abbreviations are not accepted.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view option) {
+    for (const Row& row : table) {
+        if (row.Option == option)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Changes ASCII letters only and leaves the bytes of longer UTF-8 characters alone: "APE2" gives
 // "ape2".
@@ -61,8 +91,20 @@
             r.Targets.push_back(arg);
             continue;
         }
-        // Options with a value take the next argument.
+        // A long option may carry its value: "--album=Live" is the name "--album" and the value
+        // "Live". The search starts behind the first character of the name, so "--=x" is not
+        // split and stays an unknown option. Short options are never split.
+        const std::size_t split =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=', 3) : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string name = arg.substr(0, split);
+        // Options with a value take the attached one, even if it is empty, or else the next
+        // argument.
         const auto value = [&](std::string* into) {
+            if (attached) {
+                *into = arg.substr(split + 1);
+                return true;
+            }
             // The next argument is taken whatever it looks like: --artist --list sets the artist
             // to "--list". Moving i keeps the loop from reading it again as an option.
             if (i + 1 >= args.size())
@@ -73,36 +115,30 @@
         std::string v;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "-?") {
-            r.Help = true;
-        } else if (arg == "--version") {
-            r.Version = true;
-        } else if (arg == "--nocheck") {
-            r.NoCheck = true;
-        } else if (arg == "--auto") {
-            r.Auto = true;
-        } else if (arg == "--remove") {
-            r.Remove = true;
-        } else if (arg == "--list") {
-            r.List = true;
-        } else if (arg == "--force") {
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Ignoring the value would make "--remove=no" take the tag off.
+            if (attached)
+                return fail(name + " takes no value");
+            r.*(flag->Field) = true;
+        } else if (name == "--force") {
             if (!value(&v))
                 return fail("--force needs a tag type: ape2");
             // The type is checked but not recorded, so a valid --force leaves the request
             // unchanged.
             if (Lowered(v) != "ape2")
                 return fail("--force \"" + v + "\": the only tag type written is ape2");
-        } else if (arg == "--scheme") {
+        } else if (name == "--scheme") {
             if (!value(&r.Scheme))
                 return fail("--scheme needs a scheme, such as \"A - N - T\"");
             r.HasScheme = true;
-        } else if (arg == "-t" || arg == "--tag") {
+        } else if (name == "-t" || name == "--tag") {
             if (!value(&v))
-                return fail(arg + " needs Key=Value");
+                return fail(name + " needs Key=Value");
             // The first "=" splits, so "Comment=a=b" gives the key "Comment" and the value "a=b".
+            // The "=" of "--tag=Comment=a=b" that ends the option's name is no longer in v.
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos)
-                return fail(arg + " \"" + v + "\": expected Key=Value");
+                return fail(name + " \"" + v + "\": expected Key=Value");
             const std::string key = v.substr(0, eq);
             if (!ape::IsValidKey(key))
                 return fail("\"" + key +
@@ -110,17 +146,13 @@
                             "not ID3, TAG, OggS or MP+");
             // Repeated keys stay as separate entries in the order given; nothing is merged here.
             r.Values.emplace_back(key, v.substr(eq + 1));
+        } else if (const FieldOption* field = FindOption(kFieldOptions, name)) {
+            if (!value(&v))
+                return fail(name + " needs a value");
+            r.Values.emplace_back(field->Key, v);
         } else {
-            const FieldOption* field = nullptr;
-            for (const FieldOption& f : kFieldOptions) {
-                if (arg == f.Option)
-                    field = &f;
-            }
-            if (!field)
-                return fail("unknown option " + arg + " (see --help)");
-            if (!value(&v))
-                return fail(arg + " needs a value");
-            r.Values.emplace_back(field->Key, v);
+            // Quoted whole, with any attached value, as the user typed it.
+            return fail("unknown option " + arg + " (see --help)");
         }
     }
     // Help and version need no file, so they return before the checks on combinations. A bad
@@ -157,6 +189,9 @@
   --nocheck           tag any file, not only .ofr and .wav files
   --force ape2        write an APEv2 tag whatever tag the file had
   --version           show the version (--help: this page)
+A long option also takes its value behind "=", in the same argument:
+--artist="text", --scheme="N - T", --tag="Key=Value" (as -t), --force=ape2.
+Options without a value refuse one.
 Values given win over those from the name. The tag goes at the end of the
 file, before an ID3v1 tag; an old APE tag is replaced, keeping the items not
 given anew. A write that fails leaves the file as it was.
